XmlDocument::LoadBytes is declared as the in-memory twin of LoadFile, but the load tests only ever call LoadFile. If the two drifted apart in text, load message or element tree, no test here would notice.

Please hold the in-memory load to the file load's results for a restored stretch, a long stretch, a large file, a file with a byte order mark, an unended element, invalid UTF-8 and documents cut short at any byte. Also pin down its restore switch, its byte count in failure messages, and that a later load leaves an earlier copy intact.

The opening comment of this test file names LoadFile alone, and the cases I am about to touch all load through it. XmlDocument also declares LoadBytes, which takes the bytes as a string and a flag for restoring them, and its declaration calls it the in-memory twin of LoadFile. That is a strong promise, and nothing in these tests checks it. A caller that already holds a manifest in memory relies on it just as much as a caller that passes a path.

The two entry points probably do not share their whole path. The header says that LoadFile may use a helper thread to fault in pages while a large file is read, and the decoder header offers a part-by-part function next to the one-shot one. So the file load most likely decodes in pieces, while the in-memory load has the complete input from the start. Two routes to the same result are where a difference can appear unnoticed, for example in how a character cut off at the end is treated.

The simplest approach would be a separate set of LoadBytes tests with their own expected strings. I prefer to compare the two loads directly wherever the existing cases already build interesting input. Those cases contain multi-byte characters, invalid sequences and a large document, and their file results are already checked against fixed expectations. Comparing the in-memory result with that checked document extends the same expectations to LoadBytes without repeating them.

The comparison goes into one helper, ExpectSameFromBytes. It takes the document that LoadFile filled, the bytes, and the restore flag, and it loads a fresh XmlDocument from memory. It checks the returned value and IsWellFormed, then the result text, the document text and NextFree. After that it walks the element records from position 1 and compares start, length, parent and nextSibling. The text and a message alone would not show a tree that had been linked differently.

I start at 1 because 0 is the document record, whose state is already covered by IsWellFormed. The record checks use ASSERT_EQ, so that the first differing element ends the comparison. With a document of several megabytes, a mistake near the beginning could otherwise print a failure for every later element. For the same reason the document text is compared inside EXPECT_TRUE, as the large-file case already does, so a failure does not print the whole text.

The helper also expects the current and parent positions of the fresh document to be 0. It does not compare them with the file document's cursor, because one caller has already moved that one. The invalid UTF-8 case has called FindElement before it reaches the comparison, so an equality check on the cursor would fail for a reason unrelated to loading.

Take the byte order mark case as an example. The input is the three bytes EF BB BF followed by `<r a='1'/>`, which is 13 bytes and 11 UTF-16 units. At present only LoadFile sees it, and the test expects "13 bytes to 11 wide chars". With the helper call, LoadBytes gets the same 13 bytes with restore set to false and must produce the same message, the same text including the mark, and the same single element.

The message needs care for stretches. LoadFile is given a length and LoadBytes is not; the header says the in-memory message counts bytes.size(). When the requested length equals the number of bytes available, the messages must agree, and the helper can compare them. When they differ, they should not agree. I therefore do not use the helper for a requested length beyond the end of the file, and check the in-memory count in a test of its own.

That test uses `<ZK><FILE a='1'></ZK>`, lowered and then loaded with restore set to true. The string has 21 bytes, all ASCII, so the message must begin "21 bytes to 21 wide chars" and go on with the mismatch between end tag ZK and start tag FILE. Today no check would fail if LoadBytes reported a different count. The same test loads an empty string with either flag, after SetDocument has put `<kept/>` in place. The old text must be gone, because unlike a file that cannot be opened, an empty input is still an input.

The cut-off inputs deserve a systematic case. I take a short manifest with a processing instruction, a three-byte and a four-byte character, text, a comment and an empty element, and load its first 1 byte, 2 bytes and so on up to the full length. Each prefix is loaded as a whole file, as a lowered stretch at offset 2, and from memory both ways. The stretch has further bytes behind it, so reading past the requested length would change the text. I do not state which prefixes are well formed; the point is that the loads agree, and that the decoded text matches platform::Utf8ToUtf16.

The restore flag needs a direct check too, since a comparison in which both sides used the same wrong setting would prove little. The lowered form of `<r a='1'/>` loaded with restore must give back the original text. Loaded without restore, it must give exactly the decoding of the lowered bytes. I make no claim about well-formedness for that second load, because the header does not define it for such input and the text comparison is already decisive.

The last contract concerns copies. The header says a copy shares the parsed content with its source, and that a later load on either side parses into a table of its own. I load two F elements from memory, enter the first, copy the document, and then load a different document into the source. The copy must still read N as 1, still report 29 bytes and 29 wide chars, and still move on to the second F. The source must start at position 0 and find the new G element. If LoadBytes wrote into shared content, the copy's text or attribute would change.

In loops I add SCOPED_TRACE with the shift or the length, because the helper's own failure lines would not say which round they belong to. The large-file case needs no trace, as it runs once. It does cost a second parse of a document of about nine megabytes plus a walk over its records, which I accept because the file side of that case is the one with the helper thread.

All existing checks stay as they are, and each new call comes after the checks of the load it compares with, so a LoadFile failure is still reported by its own expectations first. The production code does not change. The new expectations rest on the declared contract of LoadBytes and on results the file tests already establish, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// LoadFile: whole files and restored stretches, UTF-8 decoding and the load message.
+// LoadFile and LoadBytes: whole files, restored stretches and the same bytes given in memory,
+// UTF-8 decoding and the load message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,28 @@
   std::string out = bytes;
   for (char& b : out) b = static_cast<char>(static_cast<unsigned char>(b) - 688 % 256);
   return out;
+}
+
+// Loads `bytes` from memory and expects what the load of the same bytes from a file left in
+// `file`: the text, the message and the elements. `file` may have moved its cursor since.
+void ExpectSameFromBytes(const XmlDocument& file, const std::string& bytes, bool restore) {
+  XmlDocument memory;
+  const bool loaded = memory.LoadBytes(bytes, restore);
+  EXPECT_EQ(loaded, file.IsWellFormed());
+  EXPECT_EQ(memory.IsWellFormed(), file.IsWellFormed());
+  EXPECT_EQ(Utf8(memory.ResultText()), Utf8(file.ResultText()));
+  EXPECT_TRUE(memory.DocumentText() == file.DocumentText());  // may be too long to print
+  EXPECT_EQ(memory.CurrentPos(), 0);
+  EXPECT_EQ(memory.ParentPos(), 0);
+  ASSERT_EQ(memory.NextFree(), file.NextFree());
+  for (ElementPos pos = 1; pos < file.NextFree(); ++pos) {
+    const ElementRecord& got = memory.Record(pos);
+    const ElementRecord& want = file.Record(pos);
+    ASSERT_EQ(got.start, want.start) << pos;
+    ASSERT_EQ(got.length, want.length) << pos;
+    ASSERT_EQ(got.parent, want.parent) << pos;
+    ASSERT_EQ(got.nextSibling, want.nextSibling) << pos;
+  }
 }
 
 TEST_F(XmlLoad, StretchIsRestoredAndDecoded) {
@@ -69,6 +92,7 @@
   ASSERT_TRUE(doc.LoadFile(path, 2013, static_cast<int32_t>(manifest.size())));
   EXPECT_EQ(doc.CurrentPos(), 0);
   EXPECT_EQ(doc.ParentPos(), 0);
+  ExpectSameFromBytes(doc, Lowered(manifest), true);
 }
 
 TEST_F(XmlLoad, LongStretchDecodesAcrossReadParts) {
@@ -83,6 +107,8 @@
     XmlDocument doc;
     ASSERT_TRUE(doc.LoadFile(path, 4, static_cast<int32_t>(manifest.size()))) << shift;
     EXPECT_EQ(doc.DocumentText(), platform::Utf8ToUtf16(manifest)) << shift;
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    ExpectSameFromBytes(doc, Lowered(manifest), true);
   }
 }
 
@@ -99,6 +125,7 @@
   ASSERT_TRUE(doc.LoadFile(path, 0, 0));
   EXPECT_TRUE(doc.DocumentText() == platform::Utf8ToUtf16(manifest));
   EXPECT_EQ(doc.NextFree(), entries + 2);
+  ExpectSameFromBytes(doc, manifest, false);
 }
 
 TEST_F(XmlLoad, WholeFileIsNotRestoredAndIgnoresLength) {
@@ -107,6 +134,7 @@
   ASSERT_TRUE(doc.LoadFile(path, 0, 3));
   EXPECT_EQ(doc.DocumentText()[0], u'\uFEFF');
   EXPECT_EQ(Utf8(doc.ResultText()), "13 bytes to 11 wide chars");
+  ExpectSameFromBytes(doc, "\xEF\xBB\xBF<r a='1'/>", false);
   ASSERT_TRUE(doc.LoadFile(path, -5, 0));
 }
 
@@ -145,6 +173,7 @@
   EXPECT_EQ(Utf8(doc.ResultText()),
             "1024 bytes to 1024 wide chars, Element 'FILE' at offset 40 "
             "not ended");
+  ExpectSameFromBytes(doc, big, false);
 }
 
 TEST_F(XmlLoad, InvalidUtf8BecomesReplacementCharacters) {
@@ -153,6 +182,93 @@
   EXPECT_EQ(doc.GetAttribute(u"a"), u"");
   ASSERT_TRUE(doc.FindElement(u"r"));
   EXPECT_EQ(doc.GetAttribute(u"a"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  ExpectSameFromBytes(doc, "<r a='\xFF\xC0\xAF\xE4\xB8'/>", false);
+}
+
+TEST_F(XmlLoad, CutDocumentsLoadTheSameFromFileAndMemory) {
+  // Cut after every byte: inside tags, the comment and the multi-byte characters.
+  const std::string manifest =
+      "<?xml version='1.0'?><ZK><G N='\xE4\xB8\xAD\xF0\x9F\x98\x80'>t</G><!-- c --><F/></ZK>";
+  for (size_t length = 1; length <= manifest.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string head = manifest.substr(0, length);
+
+    XmlDocument whole;
+    const bool wholeLoaded = whole.LoadFile(Write("whole", head), 0, 0);
+    EXPECT_EQ(wholeLoaded, whole.IsWellFormed());
+    EXPECT_EQ(whole.DocumentText(), platform::Utf8ToUtf16(head));
+    ExpectSameFromBytes(whole, head, false);
+
+    // the bytes behind the stretch are not part of it
+    XmlDocument stretch;
+    const std::string path = Write("stretch", "HD" + Lowered(head) + Lowered("<more"));
+    const bool stretchLoaded = stretch.LoadFile(path, 2, static_cast<int32_t>(length));
+    EXPECT_EQ(stretchLoaded, stretch.IsWellFormed());
+    EXPECT_EQ(stretch.DocumentText(), platform::Utf8ToUtf16(head));
+    ExpectSameFromBytes(stretch, Lowered(head), true);
+  }
+}
+
+TEST(XmlLoadBytes, RestoresOnlyWhenAsked) {
+  const std::string manifest = "<r a='1'/>";
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadBytes(Lowered(manifest), true));
+  EXPECT_EQ(doc.DocumentText(), platform::Utf8ToUtf16(manifest));
+  EXPECT_EQ(Utf8(doc.ResultText()), "10 bytes to 10 wide chars");
+
+  ASSERT_TRUE(doc.LoadBytes(manifest, false));
+  EXPECT_EQ(doc.DocumentText(), platform::Utf8ToUtf16(manifest));
+
+  doc.LoadBytes(Lowered(manifest), false);
+  EXPECT_EQ(doc.DocumentText(), platform::Utf8ToUtf16(Lowered(manifest)));
+}
+
+TEST(XmlLoadBytes, FailuresCountTheBytesGiven) {
+  // no bytes are still a document, an empty one: the earlier text goes
+  for (const bool restore : {false, true}) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetDocument(u"<kept/>"));
+    EXPECT_FALSE(doc.LoadBytes("", restore)) << restore;
+    EXPECT_EQ(Utf8(doc.ResultText()), "0 bytes to 0 wide chars, Empty document") << restore;
+    EXPECT_EQ(doc.DocumentText(), u"") << restore;
+  }
+
+  XmlDocument doc;
+  EXPECT_FALSE(doc.LoadBytes(Lowered("<ZK><FILE a='1'></ZK>"), true));
+  EXPECT_EQ(Utf8(doc.ResultText()),
+            "21 bytes to 21 wide chars, End tag 'ZK' at offset 17 does not match start "
+            "tag 'FILE' at offset 4");
+
+  // a good load after a failed one keeps nothing of the failure
+  ASSERT_TRUE(doc.LoadBytes("<r/>", false));
+  EXPECT_TRUE(doc.IsWellFormed());
+  EXPECT_EQ(Utf8(doc.ResultText()), "4 bytes to 4 wide chars");
+}
+
+TEST(XmlLoadBytes, LaterLoadStartsOverAndLeavesTheCopyAlone) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadBytes("<ZK><F N='1'/><F N='2'/></ZK>", false));
+  ASSERT_TRUE(doc.FindChildElement(u"F"));
+  ASSERT_TRUE(doc.EnterElement());
+  XmlDocument copy = doc;
+
+  ASSERT_TRUE(doc.LoadBytes(Lowered("<ZK><G N='3'/></ZK>"), true));
+  EXPECT_EQ(doc.CurrentPos(), 0);
+  EXPECT_EQ(doc.ParentPos(), 0);
+  EXPECT_EQ(doc.NextFree(), 3);
+  ASSERT_TRUE(doc.FindChildElement(u"G"));
+  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_EQ(Utf8(doc.GetAttribute(u"N")), "3");
+
+  // the copy still reads the first document, from where its source stood
+  EXPECT_EQ(copy.DocumentText(), u"<ZK><F N='1'/><F N='2'/></ZK>");
+  EXPECT_EQ(Utf8(copy.ResultText()), "29 bytes to 29 wide chars");
+  EXPECT_EQ(copy.NextFree(), 4);
+  EXPECT_EQ(Utf8(copy.GetAttribute(u"N")), "1");
+  ASSERT_TRUE(copy.LeaveElement());
+  ASSERT_TRUE(copy.FindChildElement(u"F"));
+  ASSERT_TRUE(copy.EnterElement());
+  EXPECT_EQ(Utf8(copy.GetAttribute(u"N")), "2");
 }
 
 // Restored eight bytes at a time: every byte value, at every length and alignment around a
